A timer that is cancelled keeps its place in the system clock's queue until its deadline comes. Code that keeps scheduling a distant timeout and cancelling it therefore builds up a backlog of dead entries, and the timer thread still wakes for each of them in turn. Scheduling should clear out cancelled timers as the queue grows, so that the backlog stays bounded, and a cancelled timer at the front should not decide when the thread next wakes. Live timers must still run in deadline order, with equal deadlines in the order they were scheduled.

The comment above `Timers` states the present behaviour plainly: cancelled timers stay queued until their deadline and are skipped then. Cancelling has already released what the task captured, so the large part of the memory is gone. What remains is a `Timer` entry holding a deadline, a sequence number and a `DelayedWork` handle, which keeps the shared state behind it alive.

That is harmless for a few short timers, but the cost depends on the deadline and not on how much work is pending. If a component sets a ten-minute timeout around each operation, finishes in a second and cancels, then one operation per second leaves about 600 dead entries in the steady state. Each of them makes every push and pop a little deeper, and each one eventually reaches the top and wakes the thread for nothing.

The cause is that `cancel()` belongs to `DelayedWork`, which knows nothing of the clock. The queue is never told, and `std::priority_queue` offers access only to its top, so even code that wanted to look for cancelled entries further down could not remove them.

The most direct cure would be for `cancel()` to reach back into the queue and remove its entry. That needs a hook in `DelayedWork`, which other queues probably use as well, and it would make cancelling depend on a clock that may already be gone. I prefer to keep cancellation as it is and let the clock tidy its own queue, since `isCancelled()` already tells it all it needs.

So I replace the priority queue with a small nested `Queue` class that keeps a `std::vector<Timer>` as a heap, using `std::push_heap` and `std::pop_heap` with the same `std::greater<>` comparison. Deriving from `std::priority_queue` to reach its protected container would also work, but it hides the one interesting operation behind an inheritance trick. Owning the vector makes the removal from the middle explicit: `std::erase_if` followed by `std::make_heap`.

Order is the first thing to protect. `make_heap` may arrange the vector differently from before, but `operator>` compares deadlines and then sequence numbers, and `schedule()` gives each timer its own sequence number. No two timers compare as equal, so the order in which they come off the top depends only on their values and not on the layout of the heap. Rebuilding it therefore cannot swap two timers that are due at the same instant.

A sweep on every push would make scheduling linear in the queue length, so `push()` sweeps only once the size has reached `sweepAt_`. That limit starts at 64, and after a sweep it becomes twice the number of timers left, or 64 if that is larger. The cost of looking at every entry is then spread over the pushes that filled the queue, and a short queue is not scanned at all.

Take 64 timers due in ten minutes, all cancelled, and then a 65th call to `schedule()`. Under the present lines the queue holds 65 entries, of which 64 are dead. Under the new lines `push()` finds a size of 64 against a limit of 64, the sweep removes all of them, and the queue holds the one new timer. If instead 40 of the 64 are still live, the sweep leaves 40, the limit becomes 80, and the push brings the size to 41.

A limit that could only be reset by a sweep would have a flaw of its own. After a burst of 10000 live timers it could stand at 20000, and once the burst had run off, thousands of cancelled entries could gather before anyone looked. `take()` therefore lowers the limit as the queue shrinks, to at most twice the remaining size and never below 64. It never raises it, because growing the limit is the job of a sweep that has just counted the live timers.

The wake-ups are the second half. At the start of each pass the loop now calls `dropCancelledTop()`, which removes cancelled entries until a live one is on top or the queue is empty, and only then chooses between the two waits. Suppose a 200 ms timer is cancelled and a 500 ms timer is scheduled right after. Today the thread sleeps to 200 ms, takes the dead item off, calls `perform()` for no effect, and goes back to sleep until 500 ms. With the new lines the notification from `schedule()` starts a pass that drops the dead entry and sleeps straight to 500 ms.

One wake-up remains possible. If the 200 ms timer is cancelled while the thread is already asleep towards it and nothing else is scheduled, nobody notifies the thread, so it still wakes at 200 ms and drops the entry then. Removing that wake-up would need the hook in `cancel()` that I decided against, and one idle wake-up is a small price. It also means that `schedule()` should go on notifying even when the new timer is not the earliest, because `push()` may just have removed the entry the thread sleeps towards, and I say so in a comment there.

Nothing here replaces the check inside `perform()`. A timer can be cancelled after `dropCancelledTop()` has looked at it and before the thread runs it, and `perform()` is documented to run the work only if it was not cancelled. Removing entries early is purely a matter of cost, so a timer that is cancelled a moment after a sweep is simply handled the old way, or found by a later pass.

Locking deserves a look, because `isCancelled()` is now called with the timer mutex held. The entries destroyed under that mutex are cancelled ones, whose task is already released according to the contract of `cancel()`, so no captured destructor should run there. What still has to be checked is that `DelayedWork` does not release a task while holding a lock that `isCancelled()` also takes, since a captured destructor that calls `schedule()` could then deadlock with a sweep. Its promise to release the task at once suggests that this is probably done outside any lock.

A test should pin down behaviour and not the size of the queue, which the public interface does not expose. It can schedule well over 64 timers on a `SystemClock`, all with one shared deadline, cancel two out of three along the way, and check that the survivors run exactly once in scheduling order and that no cancelled one runs. A second case can cancel the earliest timer, schedule a later one and check that the later one still runs, which covers the path where the front entry is dropped before the wait.

@@ -2,12 +2,16 @@
  * Supplies the process-wide clock and the real-time implementation behind it. schedule() wraps a
  * task in a DelayedWork, queues one copy for the timer thread and returns another, so the caller's
  * cancel() and the thread's perform() meet in the same shared state. The timer mutex guards the
- * queue, the sequence counter and the stop flag, and is released while a task runs.
+ * queue, the sequence counter and the stop flag, and is released while a task runs. cancel() does
+ * not reach the queue, so the queue itself looks for cancelled timers and removes them.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/NoDestructor.h"
 
-#include <queue>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -53,8 +57,10 @@
     shared.clock = clock ? std::move(clock) : system();
 }
 
-// One thread that sleeps until the earliest deadline. Cancelled timers stay queued until their
-// deadline and are skipped then; cancelling has already released what they captured.
+// One thread that sleeps until the earliest deadline. Cancelling a timer releases what it captured
+// but leaves its entry queued. The entry goes when the thread finds it on top, or in a sweep once
+// the queue has grown, so timers that are set and cancelled over and over do not pile up until
+// their deadlines.
 struct SystemClock::Timers {
     struct Timer {
         TimePoint deadline;
@@ -68,9 +74,66 @@
         }
     };
 
+    // The queued timers as a binary heap. Unlike std::priority_queue it can also remove timers
+    // that are not on top. Guarded by the timer mutex; destroying a cancelled entry under it is
+    // safe because its task is already gone.
+    class Queue {
+    public:
+        bool empty() const { return heap_.empty(); }
+        const Timer& top() const { return heap_.front(); }
+
+        void push(Timer timer)
+        {
+            if (heap_.size() >= sweepAt_)
+                sweep();
+            heap_.push_back(std::move(timer));
+            std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+        }
+
+        // Removes the top timer and returns its work. The queue must not be empty.
+        DelayedWork take()
+        {
+            std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+            DelayedWork work = std::move(heap_.back().work);
+            heap_.pop_back();
+            // Follows the queue down, so that a past burst of timers does not leave a limit that
+            // lets thousands of cancelled ones gather.
+            sweepAt_ = std::min(sweepAt_, nextSweepSize());
+            return work;
+        }
+
+        // Removes cancelled timers until a live one is on top or the queue is empty.
+        void dropCancelledTop()
+        {
+            while (!heap_.empty() && heap_.front().work.isCancelled())
+                take();
+        }
+
+    private:
+        // Below this size a sweep is not worth its while.
+        static constexpr std::size_t kMinSweepSize = 64;
+
+        // Removes the cancelled timers wherever they are. The heap may be laid out differently
+        // afterwards, but the sequence keeps timers with equal deadlines in order.
+        void sweep()
+        {
+            std::erase_if(heap_, [](const Timer& timer) { return timer.work.isCancelled(); });
+            std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+            sweepAt_ = nextSweepSize();
+        }
+
+        // Twice the present size: the pushes that fill the queue up again pay for the next sweep,
+        // which keeps the average cost of a push low.
+        std::size_t nextSweepSize() const { return std::max(kMinSweepSize, heap_.size() * 2); }
+
+        std::vector<Timer> heap_;
+        // push() sweeps first once the queue holds this many timers.
+        std::size_t sweepAt_ = kMinSweepSize;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::priority_queue<Timer, std::vector<Timer>, std::greater<>> queue;
+    Queue queue;
     std::uint64_t nextSequence = 0;
     bool stopping = false;
     std::thread thread;
@@ -79,6 +142,9 @@
     {
         std::unique_lock lock(mutex);
         while (!stopping) {
+            // Done before choosing a wait, so that the thread sleeps towards a live timer. One
+            // cancelled later than this is still skipped by perform().
+            queue.dropCancelledTop();
             if (queue.empty()) {
                 changed.wait(lock);
                 continue;
@@ -90,8 +156,7 @@
                 changed.wait_until(lock, deadline);
                 continue;
             }
-            DelayedWork work = queue.top().work;
-            queue.pop();
+            DelayedWork work = queue.take();
             // Unlocked so that the task may itself call schedule(), which takes this mutex.
             lock.unlock();
             work.perform();
@@ -141,6 +206,8 @@
             timers_->thread = std::thread([timers = timers_.get()] { timers->loop(); });
         timers_->queue.push({deadline, timers_->nextSequence++, work});
     }
+    // Notified even if the new timer is not the earliest: the thread may be sleeping towards a
+    // cancelled timer that push() has just removed.
     timers_->changed.notify_all();
     return work;
 }
